When a conversion goes wrong, little remains to explain it. A rejected reset of the "Transformado" key, a stale catalogue file that cannot be deleted, the launch arguments, and how long a wait lasted and how it ended all leave no record. A converter that writes something other than a number looks just like one that wrote nothing.

Please have launches, waits, catalogue deletions and failed key writes noted on the standard log, with enough detail to tell these cases apart. A long wait should also show that it is still open. Dialogs, return values and the hand-shake itself must stay as they are.

The hand-shake with a converter depends on a file, a child process and a folder of temporary tables, and each of them can fail on its own. The present code handles most of these failures safely, but it keeps very little of what it learns. Someone who looks into a conversion that did not work has a dialog at best, and in some cases has nothing at all.

The clearest example is EscribirTransformado. It calls WriteInteger on the object from IniPrograma and drops the result, although TIniFile returns false when the file cannot be written. The comment above the function says why this matters: a non-zero value left from an earlier run would end the next wait at its first read. If the key holds 1 and the file is read-only, EscribirTransformado(0) returns normally, the key probably still holds 1, and the next conversion looks finished before it has done anything.

BorrarCatalogoAntiguo has the same weakness. It passes ec to fs::remove so that a failed deletion does not throw, which is right, but it never looks at ec afterwards. A missing MATIB.DBF and a MATIB.DBF that the user has no permission to delete therefore give the same silence. Only the second case leaves a stale catalogue behind for the import.

LanzarTransformador does speak to the user, but its first message is broader than it sounds. EsEjecutable answers whether the path is a regular file that the program may run, so it is false both for an absent file and for one without execute permission. Both lead to the SNoTransformador text, which says that the program is not found. I do not want to change a translated message, but the log can say which of the two cases it was.

The wait loses information in another way. LeerTransformado reads the key with ReadInteger and a default of 0, and ReadInteger gives that default when the value does not read wholly as a number. If a converter writes OK into the key and exits with status 0, the caller receives Fallido with valor 0 and codigo 0. A converter that never touched the key gives exactly the same result, yet the two need different repairs.

I choose std::clog as the destination. None of the headers used here offers a log facility, and no other file can change along with this one. A log file in the program folder or in the temporary folder would bring its own questions of permissions, growth and cleaning up, and it could fail for the same reason as the operation it is meant to describe. The standard log needs no setting, and a stream in a failed state simply discards output, so the conversion is not affected.

All the lines go through one small function, Anotar, which puts the local time in front and flushes after each line. The flush matters because these lines are most useful when the program is later killed or hangs. I build each line completely before sending it to the stream, so that it goes out in one piece.

Encoding needs some care. System names are Windows-1252, while paths are kept in the system's own bytes, which are UTF-8 here. I convert the names and the raw key value with Cp1252AUtf8 and leave the paths alone. TextoDeRuta would be wrong for the log, because it produces the Windows-1252 form that the dialogs need. The fixed texts of the log stay in plain ASCII.

Noting every read of the key is the obvious alternative for the wait, but with a pause of 50 ms it would give up to twenty lines per second that all say 0. Instead I note the start, the end, and one line for every 30 seconds that the wait stays open. The start line says whether a process is known, because without one the wait can end only by the key or by the caller. The periodic line also shows the raw key, so a converter that has written an unusable value and keeps running is recognisable before anyone cancels.

The end line gives the outcome, the value and the elapsed milliseconds. For the converter that writes OK and exits with 0, it reads "fin de la espera: fallido, valor 0", then the time, "codigo 0", and finally the key as "OK" with the path of the file. With no key in the file, the last part says "sin clave" instead. The returned ResultadoEspera is the same as today in both cases.

The exit status deserves a little interpretation. CodigoSalida gives 128 plus the signal when a signal ended the process, so 139 is noted as "codigo 139 (signal 11?)". The question mark is deliberate, because a program may also exit with 139 by its own choice. I limit the hint to values from 129 to 192, since 255 is a common plain exit status and not a plausible signal. I also note a non-zero status when the key was written, because such a converter reports success and failure at once.

I considered noting whether Terminar had to stop a converter that was still running. That would need another EnMarcha call just before Terminar, and EnMarcha is not a pure query: it is probably the call that collects the ended process. It could then change what Terminar does with the remaining process group. A diagnostic must not have that effect, so I write the end line from the data already in r, the elapsed time and the raw key, and leave Terminar as it is.

At launch, I keep the result of Lanzar in a local variable and note it before any dialog opens. The time then belongs to the attempt and not to the moment when the user closes the message. The line holds the path, the command word, the window handle and the working folder, which is what someone needs to repeat the launch by hand. When the start fails, it also carries proceso.Error(). The conditions, the dialogs and the Arranque values do not change.

A test can redirect the buffer of std::clog and check a few things without depending on the time. A file without execute permission and an absent file should give different lines while both still return NoEncontrado. A key holding OK should appear in the end line of a failed wait, and an absent key should appear as absent. Deleting an absent catalogue should write nothing, since that is the normal case, whereas deleting a present one should name its path. The existing checks on results and dialogs should hold as they are.

@@ -6,16 +6,22 @@
  * program's ini file until it turns non-zero, the process ends, or the caller aborts. Because any
  * non-zero value counts as the converter's answer, the key must be reset with
  * EscribirTransformado(0) before each launch. The pause between reads is a file-level value that
- * FijarPausaTransformador can change.
+ * FijarPausaTransformador can change. Launches, waits, catalogue deletions and failed key writes
+ * are noted on std::clog, so that a conversion that goes wrong can be followed afterwards.
  */
 #include "exchange/Transformadores.h"
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "model/Globales.h"
 #include "model/Traduccion.h"
 #include "platform/Bombeo.h"
+#include "platform/Cp1252.h"
 #include "platform/Dialogos.h"
 #include "platform/Ini.h"
 #include "platform/Proceso.h"
@@ -35,6 +41,82 @@
 // Builds a new TIniFile at each call, so no reader object outlives a single read or write of the
 // key.
 TIniFile IniPrograma() { return TIniFile(RutaSinCaso(DirPrograma, "Vantorel.ini")); }
+
+// How often a wait that is still open says so.
+constexpr std::chrono::seconds kAvisoEspera{30};
+
+// Notes one event on the standard log. The text is UTF-8: paths go in as they are, texts of the
+// model through Cp1252AUtf8. Flushed at once, so the line survives a program that is killed later.
+void Anotar(const std::string& texto) {
+  const std::time_t ahora = std::time(nullptr);
+  std::ostringstream linea;
+  linea << "[transformadores";
+  if (const std::tm* local = std::localtime(&ahora)) linea << ' ' << std::put_time(local, "%H:%M:%S");
+  linea << "] " << texto << '\n';
+  std::clog << linea.str() << std::flush;
+}
+
+// The key as the file holds it. ReadInteger gives 0 for a missing key and also for a value that is
+// not a number; this text tells the two apart.
+std::string ClaveEnBruto() {
+  const TIniFile ini = IniPrograma();
+  if (!ini.ValueExists("Transformadores", "Transformado")) return "sin clave en " + ini.Ruta();
+  return "clave \"" + Cp1252AUtf8(ini.ReadString("Transformadores", "Transformado", "")) + "\" en " + ini.Ruta();
+}
+
+// CodigoSalida gives 128 + the signal for a process ended by one, but a program may also exit with
+// such a number by itself, hence the question mark.
+std::string DescribirSalida(int codigo) {
+  std::string texto = "codigo " + std::to_string(codigo);
+  if (codigo > 128 && codigo <= 192) texto += " (signal " + std::to_string(codigo - 128) + "?)";
+  return texto;
+}
+
+const char* NombreDeFin(FinEspera fin) {
+  switch (fin) {
+    case FinEspera::Terminado: return "terminado";
+    case FinEspera::Abortado: return "abortado";
+    case FinEspera::Fallido: return "fallido";
+  }
+  return "desconocido";
+}
+
+// The log lines of one wait: its start, a reminder every kAvisoEspera, and its end. Single reads of
+// the key are not noted, as there are many of them every second.
+class RegistroEspera {
+ public:
+  explicit RegistroEspera(const ProcesoExterno& proceso) {
+    Anotar(std::string("espera iniciada, ") + (proceso.Conocido() ? "con" : "sin") + " proceso conocido, pausa " +
+           std::to_string(pausaEspera.count()) + " ms");
+  }
+
+  void AvisarSiTarda() {
+    const Reloj::time_point ahora = Reloj::now();
+    if (ahora < proximoAviso_) return;
+    proximoAviso_ = ahora + kAvisoEspera;
+    Anotar("la espera sigue abierta, " + Transcurrido() + "; " + ClaveEnBruto());
+  }
+
+  void Cerrar(const ResultadoEspera& r) const {
+    std::string texto = std::string("fin de la espera: ") + NombreDeFin(r.fin) + ", valor " +
+                        std::to_string(r.valor) + ", " + Transcurrido();
+    // A non-zero status is worth noting even when the key was written.
+    if (r.fin == FinEspera::Fallido || r.codigo != 0) texto += ", " + DescribirSalida(r.codigo);
+    if (r.fin == FinEspera::Fallido) texto += "; " + ClaveEnBruto();
+    Anotar(texto);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  std::string Transcurrido() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio_);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  Reloj::time_point inicio_ = Reloj::now();
+  Reloj::time_point proximoAviso_ = inicio_ + kAvisoEspera;
+};
 
 }  // namespace
 
@@ -97,13 +179,25 @@
 
 // Writing 0 before a launch matters because any non-zero value left from an earlier run would end
 // the next wait at its first read.
-void EscribirTransformado(int32_t valor) { IniPrograma().WriteInteger("Transformadores", "Transformado", valor); }
+void EscribirTransformado(int32_t valor) {
+  if (IniPrograma().WriteInteger("Transformadores", "Transformado", valor)) return;
+  // What the file holds now is noted too, since the next wait will read that.
+  Anotar("no se puede escribir el valor " + std::to_string(valor) + "; leido: " + ClaveEnBruto());
+}
 
 void BorrarCatalogoAntiguo() {
   // The error_code overload keeps a missing file from throwing, so the second file is still tried
   // when the first is absent.
   std::error_code ec;
-  for (const char* archivo : {"MATIB.DBF", "MATIB.MDX"}) fs::remove(RutaSinCaso(CarpetaVTemp(), archivo), ec);
+  for (const char* archivo : {"MATIB.DBF", "MATIB.MDX"}) {
+    const std::string ruta = RutaSinCaso(CarpetaVTemp(), archivo);
+    // A missing file is the usual case and leaves ec clear, so it is not noted.
+    if (fs::remove(ruta, ec)) {
+      Anotar("borrado " + ruta);
+    } else if (ec) {
+      Anotar("no se puede borrar " + ruta + ": " + ec.message());
+    }
+  }
 }
 
 LugarTransformador LugarDe(const SistemaGestion& sistema) {
@@ -128,6 +222,12 @@
   // Checked before launching, so a missing file gets its own message naming the path. Callers can
   // then tell NoEncontrado apart from Fallido.
   if (!EsEjecutable(lugar.programa)) {
+    // The dialog is the same for an absent file and for one that may not be run; the log tells
+    // them apart.
+    std::error_code ec;
+    const bool existe = fs::exists(lugar.programa, ec);
+    const char* motivo = existe ? "no es un archivo ejecutable" : ec ? "no se puede consultar" : "no existe";
+    Anotar(Cp1252AUtf8(sistema.nombre) + ": " + motivo + ": " + lugar.programa);
     MensajeDlg(FormatearTexto(Traduce("SNoTransformador", "No se encuentra el programa de conversi\xF3n %s."),
                               {TextoDeRuta(lugar.programa)}),
                TituloAtencion, IconoDialogo::Error);
@@ -135,7 +235,11 @@
   }
   // The arguments are the command word first, then the window handle as text. The working folder
   // comes from LugarDe.
-  if (!proceso.Lanzar(lugar.programa, {palabra, ventana}, lugar.carpeta)) {
+  const bool lanzado = proceso.Lanzar(lugar.programa, {palabra, ventana}, lugar.carpeta);
+  // Noted before any dialog opens, so the time is that of the attempt.
+  Anotar(Cp1252AUtf8(sistema.nombre) + (lanzado ? ": lanzado " : ": no arranca ") + lugar.programa + " " + palabra +
+         " " + ventana + " en " + lugar.carpeta + (lanzado ? "" : ": " + proceso.Error()));
+  if (!lanzado) {
     MensajeDlg(FormatearTexto(Traduce("SNoArrancaTransformador",
                                       "No se ha podido iniciar el programa de conversi\xF3n %s (%s)."),
                               {TextoDeRuta(lugar.programa), proceso.Error()}),
@@ -147,6 +251,7 @@
 
 ResultadoEspera EsperarTransformador(ProcesoExterno& proceso, const std::function<bool()>& abortar) {
   ResultadoEspera r;
+  RegistroEspera registro(proceso);
   for (;;) {
     // The pump runs first, so the wizard's buttons have had their chance to change the abort test
     // before it is asked.
@@ -174,9 +279,12 @@
       r.codigo = proceso.CodigoSalida();
       break;
     }
+    registro.AvisarSiTarda();
     std::this_thread::sleep_for(pausaEspera);
   }
-  // Reached on every way out, including abort and a process that already ended.
+  // Reached on every way out, including abort and a process that already ended. The line is built
+  // from r alone: asking the process again here could change what Terminar finds.
+  registro.Cerrar(r);
   proceso.Terminar();
   return r;
 }
